The check-in test for answers that are encoded once checks the records after a font change only through the enumerating browser. Nothing checks what a provider receives from the new load, so a provider left with stale or unfiltered records would go unnoticed. After the change, the provider should get its own new font and nobody else's, and the browser's next answer should hold the same records as before.

The test's name promises that an encoded answer serves only its class and its load. After the font change, though, the present lines make a single check-in, from `browser`, and look for `O40.otf` and `S79.otf` in the answer. The comment above the test speaks of the provider only for the time before the change. If the daemon kept the provider's filtered records from the old load, or gave a provider the enumerators' new encoding, these lines would still pass.

A second provider check-in alone would cover only half of this. `writeFonts` always writes 80 records for `com.example.shop`, so the provider's own records are the same before and after the change, and a stale answer would look exactly like a fresh one. The provider's set therefore has to change as well. I give `writeFonts` a second parameter, `provided`, with a default of 80, so a call that passes only `others` writes the same file as today. Today `writeFonts(41)` writes `S0` to `S79` and `O0` to `O40`. With the new lines, `writeFonts(41, 81)` writes `S0` to `S80` and the same `O` records. `S80.otf` can then reach the provider only from the new load.

The `fontChanged:reply:` call should describe what really changed, so its `urls` array names both `O40.otf` and `S80.otf`. I keep this as one report, because two reports could cause two loads and blur which load an answer comes from. The daemon probably reads the whole file again whichever URLs are named, but a truthful report means the test does not lean on that.

After the change I check three answers in turn. The browser must see both new fonts and still must not see the disabled `Off.otf`, which `writeFonts` writes every time. The provider must then see `S79.otf` and `S80.otf` but nothing containing `com.example.other`: `S80.otf` proves the load is new, and the missing `com.example.other` proves the filter still applies. Finally the browser checks in again, and its records must equal those of its previous answer. This repeats, on the new load, the order the test already uses on the first one, and it would catch a provider's answer replacing the shared encoding. I compare through `fontsOf`, because the tokens differ between processes and whole answers would never match.

I considered a separate test, but it would need the same fonts file, the same two applications and another daemon start only to reach this state. Extending the scenario costs two more check-ins. I leave out a change that takes fonts away, since it raises a different question from which class and load an answer belongs to. The comment above the test has to say that both classes are checked after the change.

@@ -85,12 +85,14 @@
 
 // The records every enumerating application receives are encoded once per load and copied into
 // each answer: a provider checking in between two enumerating check-ins still gets its own
-// filtered records, and after a font change the answer holds the records read anew.
+// filtered records, and after a font change the answers of both classes hold the records read
+// anew, the provider's still filtered.
 TEST_F(CheckinProcessTest, AnAnswerEncodedOnceServesOnlyItsClassAndItsLoad) {
-  auto writeFonts = [this](int others) {
+  // `provided` fonts of com.example.shop, `others` of com.example.other and a disabled one.
+  auto writeFonts = [this](int others, int provided = 80) {
     std::ofstream file(root_ / "var/mobile/Library/UserFonts/UserFonts.plist");
     file << "{";
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < provided; ++i) {
       file << R"("/var/mobile/Library/UserFonts/FontFiles/com.example.shop/S)" << i
            << R"(.otf": {"familyName": {"S-Regular": "S"}}, )";
     }
@@ -123,15 +125,32 @@
   auto fontsOf = [](const std::string& answer) { return answer.substr(answer.find("fontsInfo")); };
   EXPECT_EQ(fontsOf(again.out), fontsOf(first.out));
 
-  writeFonts(41);
+  // Both applications' fonts change, so that a stale answer shows in either class.
+  writeFonts(41, 81);
   const auto change = ctl({"call", "fontChanged:reply:",
                            R"({"added": true, "urls": ["file:///var/mobile/Library/UserFonts/)"
-                           R"(FontFiles/com.example.other/O40.otf"]})"});
+                           R"(FontFiles/com.example.other/O40.otf", )"
+                           R"("file:///var/mobile/Library/UserFonts/)"
+                           R"(FontFiles/com.example.shop/S80.otf"]})"});
   ASSERT_EQ(change.status, 0) << change.all;
   const auto changed = checkin(browser);
   ASSERT_EQ(changed.status, 0) << changed.all;
   EXPECT_THAT(changed.out, HasSubstr("com.example.other/O40.otf"));
   EXPECT_THAT(changed.out, HasSubstr("com.example.shop/S79.otf"));
+  EXPECT_THAT(changed.out, HasSubstr("com.example.shop/S80.otf"));
+  EXPECT_THAT(changed.out, Not(HasSubstr("Off.otf")));
+
+  // The provider's records are of the new load too, and still its own alone.
+  const auto providedAnew = checkin(shop);
+  ASSERT_EQ(providedAnew.status, 0) << providedAnew.all;
+  EXPECT_THAT(providedAnew.out, HasSubstr("com.example.shop/S79.otf"));
+  EXPECT_THAT(providedAnew.out, HasSubstr("com.example.shop/S80.otf"));
+  EXPECT_THAT(providedAnew.out, Not(HasSubstr("com.example.other")));
+
+  // Nor does its check-in disturb what the enumerating application receives from this load.
+  const auto changedAgain = checkin(browser);
+  ASSERT_EQ(changedAgain.status, 0) << changedAgain.all;
+  EXPECT_EQ(fontsOf(changedAgain.out), fontsOf(changed.out));
 }
 
 // The load's client processes each check in, report font changes and request a font; every call
